The channel tests check whole exchanges and the ways a channel ends, but not a request caught in between. Please cover these cases: a call held inside the chip counts as taken, can't be given up by its client, leaves another channel served, and is answered after release. If its client goes away meanwhile, the place under the cap comes back. A request given up before it is taken must never reach the chip. Clients rely on this to decide whether to resend. The busy-channel stop test should also fail, not hang, if the simulator stops answering.

The rule that matters most to a client of the channel is whether a request may be sent again. `Outcome` in `exchange.hpp` separates `unserved`, which may go again on a new connection, from `lost`, which must not. The word that decides between them is `taken_sequence` in the shared block. The simulator moves it with `take_request` before it executes a request, and the client moves it with `give_up_request` when it abandons one. If the two sides disagree, a set operation could run twice or vanish silently.

The busy-channel test is the one place here that fills in the block by hand. It writes `request` and `record`, increments `request_sequence`, rings the doorbell, and then lets a thread publish new numbers without waiting for answers. That shows a request can be posted without `exchange_in_channel`, which is what I need: that function returns only when the exchange is over, whereas the cases I want to pin down lie in the middle of it.

So I make posting a method of `ChannelClient`, called `post`. It copies the header and the record into the block, publishes the next number, rings if the simulator sleeps, and returns the number. It also stores that number in `sequence`, so the client's own count stays right. The busy-channel test then uses `post` for its first request, and its flood of further increments stays as it is.

To catch a request midway I need the simulator to stop there, and it already offers a way: the control commands `hold`, `held` and `release`. A held call waits inside the chip until it is released. The alternative is to race the simulator with sleeps and hope to look at the right moment, which would make the test depend on scheduling. With a hold, the state lasts as long as the test needs it.

I do not want to guess the exact text that `held` answers. The header says only that it reports how many calls wait in a hold. The helper therefore asks once before posting, keeps that answer, and polls until the answer differs. If the `hold` command were refused, the call would simply complete, the answer would not change for good, and the check would fail at its time limit. The helper needs no separate check on the text of the `hold` answer.

The first case holds a link query in one channel. Once the call is waiting in the chip, `taken_sequence` must equal its number, and `give_up_request` must return false. On a fresh channel the first posted number is 1, so the give-up tries to change `taken_sequence` from 0 to a number two below 1. The simulator has already set the word to 1, so the exchange fails and the word stays at 1.

While that call waits, a second channel reads `rtrpc_port_adminEnable_get` and must get its answer. Each channel has a thread of its own, so a call stuck in one should not matter to another. I use a different operation because the hold applies to every call of the held command. After that exchange, the held channel's `reply_sequence` must still differ from the held number, which shows that the call really was waiting during all of this.

After `release` the reply has to arrive with error 0. A zero error is also what a fresh block contains, so checking it alone would prove little. I set `reply.error` to -1 before posting, so the 0 can only come from the simulator's reply.

The second case is a client that goes away while its call is held. I set a cap of two: one connection for control commands and one channel. The client closes, the hold is released, and a third client must then be served. It can only be served once the channel's thread has come back from the chip and given up its place. The log it reads must begin with a call entry, because a taken call is executed even when nobody is left to read the answer. The idle timeout is 60 seconds, so an idle drop of the control connection is unlikely to be what frees the place.

The third case is the opposite: a request given up before it is taken. Trying to win that race against a live thread would be unreliable, so I fix the order instead. After one answered exchange the last number is 1. The test calls `give_up_request` for 2, which finds 1 in `taken_sequence` and leaves 0 there. Then it posts request 2. The simulator expects to find 1 when it takes the request, finds 0, and must end the channel without executing it.

What I can observe there is that the connection closes and that the call log is the same before and after. Comparing the two logs is better than searching for a sequence number, since any extra call would show up. The default idle timeout is five seconds, which is shorter than the 20 seconds the test waits, so under the defaults an idle drop could pass for the right ending. I set the timeout to 60 seconds to rule that out.

These checks wait for something to become true, so they share a small template, `comes_to_hold`, that polls every millisecond and gives up after 20 seconds. The busy-channel test benefits as well. Its present loop sleeps for as long as `reply_sequence` is below 100 and has no other way out. If the simulator stopped after 40 answers, that loop would never end. With the bounded wait, the expectation fails and the test goes on to stop the server and join its thread.

I keep these waits as `EXPECT_TRUE`, not `ASSERT_TRUE`. In the busy-channel test a fatal failure would leave the function with `flood` still joinable, which would terminate the whole process. In the hold cases it would skip the `release`, and the teardown might then wait for a channel thread still stuck in the chip. A failed expectation reports the same problem and lets the cleanup run.

The waits use clock types directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gets a sentence on taken and given-up requests. The rest relies on rules that `channel.hpp` already states, so no production code needs to change.

@@ -3,7 +3,8 @@
 // connections beyond the cap wait for a free one, idle connections are dropped, and run() returns only
 // when no connection is served any more. A connection may become a channel: its exchanges answered in
 // shared memory, by a thread that ends with the client, when idle or at the stop, giving back its place
-// under the cap.
+// under the cap. A request in a channel is executed once it is taken, even when its client has gone; one
+// given up before that never is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -31,6 +33,17 @@
 
 namespace platform::chipsim {
 namespace {
+
+// Whether ready() comes to hold, within a bound that only a broken server reaches.
+template <typename Ready>
+bool comes_to_hold(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A client connection, closed at the end.
 class Client {
@@ -218,6 +231,15 @@
     ReplyHeader reply{.error = -1, .length = 0};
     const Outcome outcome = exchange_in_channel(*block, {connection.fd(), 0}, sequence, header, record.data(), reply);
     return {outcome, reply.error};
+  }
+
+  // A request put in the channel, its answer not waited for: its sequence number.
+  std::uint32_t post(const RequestHeader& header, const std::vector<std::uint8_t>& record) {
+    block->request = header;
+    std::memcpy(block->record, record.data(), record.size());
+    sequence = block->request_sequence.fetch_add(1) + 1;
+    ring_if_sleeping(block->simulator_sleeping, connection.fd());
+    return sequence;
   }
 
   Client connection;
@@ -333,21 +355,82 @@
   ChannelClient channel(path_);
   ASSERT_NE(channel.block, nullptr);
   std::vector<std::uint8_t> record = record_of("rtrpc_port_link_get", {{kPortAt, 1}});
-  channel.block->request = header_of("rtrpc_port_link_get", record.size());
-  std::memcpy(channel.block->record, record.data(), record.size());
   std::atomic<bool> stopped{false};
   std::thread flood([&] {
-    // A new request before each answer is in; the doorbell after the first, should the channel's thread
-    // sleep already.
-    channel.block->request_sequence.fetch_add(1);
-    ring_if_sleeping(channel.block->simulator_sleeping, channel.connection.fd());
+    // A new request before each answer is in; the doorbell after the first only, should the channel's
+    // thread sleep already.
+    channel.post(header_of("rtrpc_port_link_get", record.size()), record);
     while (!stopped.load()) channel.block->request_sequence.fetch_add(1);
   });
-  while (channel.block->reply_sequence.load() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_to_hold([&] { return channel.block->reply_sequence.load() >= 100; }));
   stop();
   stopped.store(true);
   flood.join();
   EXPECT_TRUE(result_) << result_.error();
+}
+
+// A call posted in the channel and waiting in a hold inside the chip, until "release": its sequence number.
+std::uint32_t post_a_held_call(ChannelClient& channel, const Client& plain) {
+  const std::optional<std::string> none_held = plain.control("held");
+  plain.control("hold get rtrpc_port_link_get");
+  const std::vector<std::uint8_t> record = record_of("rtrpc_port_link_get", {{kPortAt, 1}});
+  const std::uint32_t mine = channel.post(header_of("rtrpc_port_link_get", record.size()), record);
+  EXPECT_TRUE(comes_to_hold([&] { return plain.control("held") != none_held; })) << "the call is not held";
+  return mine;
+}
+
+// A call held inside the chip is taken: its client can no longer give it up. Meanwhile another channel
+// is served, and once released the call is answered.
+TEST_F(ServerTest, CallHeldInTheChipIsTakenAndHoldsUpNoOtherChannel) {
+  start({});
+  const Client plain(path_);
+  ChannelClient held(path_);
+  ChannelClient other(path_);
+  ASSERT_NE(held.block, nullptr);
+  ASSERT_NE(other.block, nullptr);
+  held.block->reply.error = -1;
+  const std::uint32_t mine = post_a_held_call(held, plain);
+  EXPECT_EQ(held.block->taken_sequence.load(), mine);
+  EXPECT_FALSE(give_up_request(*held.block, mine));
+  std::vector<std::uint8_t> record = record_of("rtrpc_port_adminEnable_get", {{kPortAt, 1}});
+  EXPECT_EQ(other.exchange(header_of("rtrpc_port_adminEnable_get", record.size()), record),
+            std::pair(Outcome::answered, 0));
+  EXPECT_NE(held.block->reply_sequence.load(), mine);
+  plain.control("release");
+  EXPECT_TRUE(comes_to_hold([&] { return held.block->reply_sequence.load() == mine; }));
+  EXPECT_EQ(held.block->reply.error, 0);
+}
+
+// A client that goes while its call is held: the call is executed all the same, and then the channel's
+// place under the cap is free again.
+TEST_F(ServerTest, ClientGoneDuringAHeldCallGivesBackItsPlace) {
+  start({.max_connections = 2, .idle_timeout = std::chrono::seconds(60)});
+  const Client plain(path_);
+  auto channel = std::make_unique<ChannelClient>(path_);
+  ASSERT_NE(channel->block, nullptr);
+  post_a_held_call(*channel, plain);
+  channel.reset();
+  plain.control("release");
+  EXPECT_EQ(Client(path_).control("log").value_or("no answer").substr(0, 8), "[{\"seq\":");
+}
+
+// A request its client gave up before the simulator took it never reaches the chip: the simulator ends
+// the channel instead. The idle timeout is too long to end it here.
+TEST_F(ServerTest, RequestGivenUpBeforeItIsTakenIsNeverExecuted) {
+  start({.idle_timeout = std::chrono::seconds(60)});
+  const Client plain(path_);
+  ChannelClient channel(path_);
+  ASSERT_NE(channel.block, nullptr);
+  std::vector<std::uint8_t> record = record_of("rtrpc_port_link_get", {{kPortAt, 1}});
+  const RequestHeader header = header_of("rtrpc_port_link_get", record.size());
+  ASSERT_EQ(channel.exchange(header, record), std::pair(Outcome::answered, 0));
+  const std::optional<std::string> log = plain.control("log");
+  ASSERT_TRUE(log);
+  // Given up first and posted then, so that the simulator cannot be the quicker one.
+  ASSERT_TRUE(give_up_request(*channel.block, channel.sequence + 1));
+  channel.post(header, record);
+  EXPECT_TRUE(comes_to_hold([&] { return channel.connection.closed_by_server(); }));
+  EXPECT_EQ(plain.control("log"), log);
 }
 
 // Threads each with a channel of their own, at once: each gets its own answers.
